Pressing the left mouse button on a paper row flips the row's selected state, but the row looks the same afterwards, so a user cannot tell which rows are selected. Show the state: when a left press selects a row, a bar in the theme's main colour should appear at its left edge, and the next left press should remove it. The bar has to survive the cursor entering and leaving the row, and it should take the new main colour when the theme changes. Rows that are not selected must keep the look they have now.

The row already has a selected state, but it never reaches the screen. mousePressEvent calls toggleSelected for the left button, which flips m_selected, and then passes the event to QWidget. The comment there admits that nothing in this file reads the flag for painting. The state is therefore kept correctly and is simply invisible, so what is missing is the drawing and not any new bookkeeping.

The look of the body comes from a style sheet on ui->widget, and two places set it. applySkin sets the plain sheet, and setHover picks the plain or the tinted sheet. Each call replaces the whole sheet, so a bar set only in mousePressEvent would vanish as soon as the cursor left the row or the theme changed. All three places have to build the sheet from the same inputs. I want one small function in the anonymous namespace that takes the hover and selected flags and returns the text. It can live there because it needs nothing from the class except those two flags, and the header can stay as it is.

For the mark itself I prefer a bar to another background. The hover sheet already uses the theme's light colour as a background, so a selected row with the same tint would look just like a hovered one. A 4px left border in the main colour can be combined with either background. The rule has to be limited to the body, because a plain QWidget selector also matches the child widgets, and a rule placed after the QLabel rule would put a bar on the label too. uic gives a widget the object name of its member, so QWidget#widget addresses only the body.

Take a main colour of 31,159,249,255 and a row that is neither hovered nor selected. Today a left press sets m_selected to true and bodyStyle still returns the plain sheet. With the new code it returns the plain sheet followed by QWidget#widget{border-left:4px solid rgba(31,159,249,255);}. A second left press sets the flag back to false, and the result is exactly the plain sheet again.

Now take a hovered row with a light colour of 232,245,254,255. Its sheet contains background-color: rgba(232,245,254,255), and a left press must not lose that. For this reason mousePressEvent passes m_hover along with m_selected, so the tint stays and the bar is added to it. When the cursor leaves, setHover(false) returns the row to the plain sheet and today would leave no trace of the selection. With the new code the bar remains.

A theme change keeps its present rule: applySkin resets the body to the plain look even under the cursor, while m_hover keeps its value. I leave that alone and only add the bar for a selected row, in the new main colour. One consequence is that a left press after such a change brings the tint back while m_hover is still true, which matches where the cursor is. In the constructor, the first applySkin call finds m_selected false, so a new row starts without a bar.

Double-clicks need a moment of thought. Qt's default QWidget::mouseDoubleClickEvent calls mousePressEvent, so a left double-click that passes through it flips the flag twice and the row ends as it began. The bar may show briefly in between, which I accept. toggleSelected is also public and inline in the header, so code that calls it directly changes the flag without restyling. The bar then follows at the next hover change, theme change or left press. I keep the task to presses by the user for that reason.

A test should pin down that one left press changes bodyStyle and that a second press restores the earlier text exactly. It should also check that a selected row keeps the border-left rule through setHover(true) and setHover(false), and that a new main colour appears in that rule after Theme::use. A right press should leave bodyStyle unchanged on a row whose sheet is up to date. For unselected rows the function returns the same two sheets as before, so comparisons of the normal and hovered texts should still hold.

@@ -1,7 +1,8 @@
 /*
  * A themed list row: the constructor builds the form and follows the theme, hover swaps the body
- * style sheet between a plain and a tinted version, and the start button or a double-click calls
- * the virtual requestOpen, which subclasses replace to send their own signal.
+ * style sheet between a plain and a tinted version, a left press switches the selection bar on or
+ * off, and the start button or a double-click calls the virtual requestOpen, which subclasses
+ * replace to send their own signal.
  */
 #include "papers/PaperRowCell.h"
 
@@ -17,6 +18,19 @@
                                "QLabel{border:0px;background:none;}";
 const char *const kHoverRow = "QWidget{;background-color: rgba(%1);border-bottom:1px solid rgba(230,230,230,255);}"
                               "QLabel{border:0px;background:none;}";
+// A selected row adds this rule to either sheet: a bar at the left edge in the theme's main
+// colour, filled into %1. It names the body widget, so the label and the button get no bar.
+const char *const kSelectedBar = "QWidget#widget{border-left:4px solid rgba(%1);}";
+
+// The whole style sheet of the row's body for a hover and a selected state, in the current theme.
+QString bodySheet(bool hover, bool selected)
+{
+    QString sheet = hover ? QString::fromLatin1(kHoverRow).arg(Theme::current().light())
+                          : QString::fromLatin1(kNormalRow);
+    if (selected)
+        sheet += QString::fromLatin1(kSelectedBar).arg(Theme::current().color());
+    return sheet;
+}
 } // namespace
 
 PaperRowCell::PaperRowCell(QWidget *parent)
@@ -47,8 +61,8 @@
     const QString colour = Theme::current().color();
     ui->pushButton_startquestion->setStyleSheet(buttonStyle(colour));
     // A theme change resets the body to the plain look even under the cursor, while m_hover keeps
-    // its value.
-    ui->widget->setStyleSheet(QLatin1String(kNormalRow));
+    // its value. A selected row keeps its bar, in the new main colour.
+    ui->widget->setStyleSheet(bodySheet(false, m_selected));
 }
 
 void PaperRowCell::setCellData(int id, int cateId, const QString &name)
@@ -74,8 +88,7 @@
     if (hover == m_hover)
         return;
     m_hover = hover;
-    ui->widget->setStyleSheet(hover ? QString::fromLatin1(kHoverRow).arg(Theme::current().light())
-                                    : QString::fromLatin1(kNormalRow));
+    ui->widget->setStyleSheet(bodySheet(hover, m_selected));
 }
 
 void PaperRowCell::requestOpen()
@@ -102,9 +115,12 @@
 
 void PaperRowCell::mousePressEvent(QMouseEvent *event)
 {
-    // Left presses flip m_selected, which nothing in this file reads for painting.
-    if (event->button() == Qt::LeftButton)
+    // Left presses flip m_selected and restyle the body, so the selection bar follows at once. The
+    // sheet is replaced as a whole, so the hover state goes in as well.
+    if (event->button() == Qt::LeftButton) {
         toggleSelected();
+        ui->widget->setStyleSheet(bodySheet(m_hover, m_selected));
+    }
     QWidget::mousePressEvent(event);
 }
 
